The across-matches tests do not check when the answer blames a single server, although that answer has its own limits: trouble in two of that server's matches, and two matches played elsewhere. Add cases at those limits and just below them, plus a contrast where the same losses spread over both servers point at the connection. Without them, a shifted limit could blame the wrong side unnoticed.

concludeOn builds matches that rotate over the servers, because match m plays on server m % servers. The losing matches are always the first ones, because lostIn depends on m < lossy. With four matches, two lossy and two servers, matches 0 and 1 lose packets, and they are on servers 0 and 1. As soon as there are two or more servers and two or more lossy matches, the loss is on more than one server. The helper therefore cannot describe a player whose trouble stays on one server while matches elsewhere are fine.

That situation has its own rule. Thresholds.h says that one server is named from problems in at least kConclusionServerMatches of its matches, with at least that many matches played elsewhere, and the constant is 2. The connection, in contrast, needs problems on at least kConclusionServers servers, also 2. Conclusion::Side has a Server value for this answer, so the side alone is enough for a test to tell the two rules apart.

I prefer to give Played one more field, false by default, that keeps the lossy matches on server 0. Setting servers to 1 would not do, because then no match is played elsewhere. A second builder would duplicate the GUID, server and loss setup. With the field set, match m loses packets when m % servers is 0 and m / servers is below lossy, since m / servers is the match's index among those on its server. Calls that leave the field out still take the m < lossy branch, so they build the same rows as before. The comment that counts three fields in the structured binding has to change with it, and so does the one that says the first lossy matches lose packets.

Take four matches, two lossy, on two servers. Under the present condition, matches 0 and 1 lose packets, one on each server, and the expected side is Connection. With the new field set, matches 0 and 2 lose packets, both on server 0, while matches 1 and 3 on server 1 stay clean. Server 0 then has two troubled matches and there are two matches elsewhere, so the expected side is Server. The totals are identical in both cases, so only the placement of the loss can explain the different answers.

The two cases below the limits each reduce one count. One lossy match out of four leaves server 0 with a single troubled match. Three matches with two lossy keep both troubled matches on server 0 but leave only match 1 elsewhere; three is still enough for kConclusionMatches, so a shortage of matches is not what decides. For both I assert only that the side is not Server, because that is exactly what the limit promises, and which other side is given belongs to other rules. I leave the wording of the sentence unasserted and use textOf only in the failure message of the main case.

@@ -508,16 +508,18 @@
 }
 
 // Matches of 100 quiet seconds on `servers` servers in turn, with the first `lossy` of
-// them losing 6 packets a second for 5 s.
+// them (or, `onOneServer`, the first `lossy` of those on server 0) losing 6 packets a
+// second for 5 s.
 struct Played {
     int matches = 0;
     int lossy = 0;
     int servers = 0;
+    bool onOneServer = false;
 };
 
 Quorvel::Analysis::Conclusion concludeOn(const Played& played) {
-    // The structured binding names the three fields, so the loop reads the same as the struct.
-    const auto& [matches, lossy, servers] = played;
+    // The structured binding names the four fields, so the loop reads the same as the struct.
+    const auto& [matches, lossy, servers, onOneServer] = played;
     Rows rows;
     for (int m = 0; m < matches; ++m) {
         // Match m starts at second m * 200, so 100 quiet seconds are followed by a 100 s pause.
@@ -527,9 +529,12 @@
             r.guid = "M" + std::to_string(m);
             r.serverIp = "10.0.0." + std::to_string(m % servers);
             const int into = r.second - m * 200;
-            // Seconds 50 to 54 of each of the first `lossy` matches lose 6 of 60 packets (10 %).
-            // Every other second loses none.
-            r.lostIn = m < lossy && into >= 50 && into < 55 ? 6 : 0;
+            // Match m is number m / servers (from 0) of those on its server, which picks the
+            // lossy ones when they all lie on server 0.
+            const bool loses = onOneServer ? m % servers == 0 && m / servers < lossy : m < lossy;
+            // Seconds 50 to 54 of each lossy match lose 6 of 60 packets (10 %). Every other
+            // second loses none.
+            r.lostIn = loses && into >= 50 && into < 55 ? 6 : 0;
             rows.push_back(r);
         }
     }
@@ -552,6 +557,22 @@
     EXPECT_EQ(textOf(half), "loss in 2 of 4 matches, on 2 of 4 servers: your connection");
     // Two lossy matches of five, each on its own server, is under half, so the answer is Good.
     EXPECT_EQ(concludeOn({.matches = 5, .lossy = 2, .servers = 5}).side, Side::Good);
+}
+
+TEST(Thresholds, OneServerIsNamedFromTwoOfItsMatchesWithTwoPlayedElsewhere) {
+    using Side = Quorvel::Analysis::Conclusion::Side;
+    // kConclusionServerMatches: both matches on server 0 are lossy, both on server 1 are fine.
+    const Quorvel::Analysis::Conclusion one =
+        concludeOn({.matches = 4, .lossy = 2, .servers = 2, .onOneServer = true});
+    EXPECT_EQ(one.side, Side::Server) << textOf(one);
+    // kConclusionServers: as many lossy matches, but one on each server, are the connection's.
+    EXPECT_EQ(concludeOn({.matches = 4, .lossy = 2, .servers = 2}).side, Side::Connection);
+    // One lossy match on server 0 is too few to name it ...
+    EXPECT_NE(concludeOn({.matches = 4, .lossy = 1, .servers = 2, .onOneServer = true}).side,
+              Side::Server);
+    // ... and so is one match elsewhere: matches 0 and 2 are on server 0, only 1 on server 1.
+    EXPECT_NE(concludeOn({.matches = 3, .lossy = 2, .servers = 2, .onOneServer = true}).side,
+              Side::Server);
 }
 
 TEST(Thresholds, EventsListedPerKindStopAtTheLimitAndKeepTheWorst) {
